In make_images, main mixes running the program with the details of two side jobs: preparing the output folders and producing the icon files. The icon drawing is built again for every picture made from it, and its 16-pixel native size is a bare number in the drawing code and again in the desktop size calculation, so one can drift from the other. Make main read as a short sequence of steps, draw the icon once per run, and state its native size in one place. Files, messages, their order and the exit status must stay as they are.

main currently does three different kinds of work at one level. It creates the two output folders through a loop with its own error handling, it calls the four picture families, and it then spells out how the icons are composed and where they go. The families are each one call that returns a number of failed files, so the icons are the odd one out: their array, their file names and their size list all sit inline in main.

The icon part also repeats itself. IconArt() is called three times to fill the icons array and once per pass of the loop over 32, 64, 128 and 256, which makes seven identical drawings per run. The cost is trivial for a 16 × 16 canvas, so speed is not my argument. What bothers me is that a reader has to check that each call yields the same picture, when the intent is plainly one face in several sizes. IconArt() takes no arguments and draws from constants, so a single canvas can serve all of them.

The second weakness is the number 16. It is the canvas size in IconArt, the size of the ink badge drawn first, and the divisor in size / 16 when the desktop factor is computed. Nothing ties the divisor to the canvas. If the canvas became 32 pixels wide and the divisor stayed, the picture named 64.png would come out 128 pixels wide, and no error would be raised. I want one constant, kIconSize, that the canvas, the badge and the division all use. It does not make the drawing resizable, because the teal badge still uses literal coordinates such as 14, and I leave those alone since they are part of the artwork.

For the structure I add two helpers to the anonymous namespace that already holds IconArt. CreateFolder takes one path, creates it with its parents, prints the reason on failure and returns a bool. MakeIcons takes both output roots and returns a failure count, the same shape as MakeTiles and the other families, so main can add it to failures in one line. Both stay local to this file, because nothing else needs them and Art.h should not change for this.

I considered keeping the folder loop in main and only moving its body out. With just two folders, a condition that joins two CreateFolder calls with || is shorter and keeps the behaviour: the Tilemap folder is tried first, and if that fails the desktop folder is not attempted and main returns 1. The other tempting shortcut is to append MakeIcons to the long sum that initialises failures. I avoid it because C++ does not fix the order in which the operands of + are evaluated, whereas today the icons are always written after the four families. A separate failures += statement keeps that order, and so also the order of any messages printed on the way.

Two example inputs show that the results hold. For the desktop size 64, the present code calls Save with IconArt() and 64 / 16, which is a factor of 4. The new code calls Save with the shared canvas and 64 / kIconSize, which is also 4, and the path still ends in /64.png. For a second argument that names a folder which cannot be created, the present loop prints the "make_images: cannot create" line with the path and the system's reason, then returns 1. In the new code CreateFolder prints the same line and returns false, and main returns 1 before it reaches IMG_Init.

The order inside the .ico file matters too. The comment says that the 32 × 32 picture comes first because the window asks for that size and decoders take it by default. The array therefore stays as scale 2, then the native canvas, then scale 3, and the comment moves along with it. WriteIco still receives the three pictures and the count 3. The native entry becomes a copy of the shared canvas instead of a fresh drawing, with the same pixels.

Sharing the canvas is safe because none of its users can modify it. Canvas::Scaled is a const member that returns a new canvas, and Save takes its art by const reference. I declare the shared canvas const as well, so a later attempt to draw on it between two sizes would fail to compile.

No other file has to follow, since Save, WithDropShadow and Noise keep their signatures for the art sources that call them. A useful check is to run the program before and after into separate empty folders and compare SetupIcon.ico and the four desktop PNGs byte for byte. It should also cover a desktop path that cannot be created, and expect the same message and exit status 1.

@@ -34,11 +34,14 @@
 
 namespace
 {
+// Width and height of the icon drawing; every size written is a multiple of it.
+constexpr int kIconSize = 16;
+
 // The window icon: the hooded hero's face on a teal badge.
 Canvas IconArt()
 {
-  Canvas c(16, 16);
-  c.RoundRect(0, 0, 16, 16, Pal::kInk);
+  Canvas c(kIconSize, kIconSize);
+  c.RoundRect(0, 0, kIconSize, kIconSize, Pal::kInk);
   c.RoundRect(1, 1, 14, 14, Pal::kTeal);
   c.Rect(2, 1, 12, 1, Pal::kTealLight);
   c.RoundRect(3, 3, 10, 11, Hex(0x24554f));
@@ -49,22 +52,38 @@
   c.Rect(12, 2, 2, 2, Pal::kYellow);
   return c;
 }
+
+// Writes the window icon under assets and the desktop icons under their own folder;
+// returns the number of files that could not be written.
+int MakeIcons(const std::string& assets, const std::string& desktopIcons)
+{
+  const Canvas art = IconArt();
+  // 32 × 32 first: the size the window asks for and the one decoders take by default.
+  const Canvas icons[3] = {art.Scaled(2), art, art.Scaled(3)};
+  int failures = WriteIco(assets + "/SetupIcon.ico", icons, 3);
+  // The same face for the desktop's menus and docks, in the theme's usual sizes.
+  for (int size : {32, 64, 128, 256})
+    failures += Save(art, size / kIconSize, desktopIcons + "/" + std::to_string(size) + ".png");
+  return failures;
+}
+
+// Creates the folder and any missing parents; prints what failed and returns false.
+bool CreateFolder(const std::string& folder)
+{
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    std::printf("make_images: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const std::string assets = argc > 1 ? argv[1] : "Assets";
   const std::string desktopIcons = argc > 2 ? argv[2] : "platform/linux/icons";
-  for (const std::string& folder : {assets + "/Tilemap", desktopIcons})
-  {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-    {
-      std::printf("make_images: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
-      return 1;
-    }
-  }
+  if (!CreateFolder(assets + "/Tilemap") || !CreateFolder(desktopIcons))
+    return 1;
   if (IMG_Init(IMG_INIT_PNG) == 0)
   {
     std::printf("make_images: SDL2_image has no PNG support: %s\n", IMG_GetError());
@@ -73,12 +92,7 @@
 
   int failures =
       MakeTiles(assets) + MakeCharacters(assets) + MakeInterface(assets) + MakeScreens(assets);
-  // 32 × 32 first: the size the window asks for and the one decoders take by default.
-  const Canvas icons[3] = {IconArt().Scaled(2), IconArt(), IconArt().Scaled(3)};
-  failures += WriteIco(assets + "/SetupIcon.ico", icons, 3);
-  // The same face for the desktop's menus and docks, in the theme's usual sizes.
-  for (int size : {32, 64, 128, 256})
-    failures += Save(IconArt(), size / 16, desktopIcons + "/" + std::to_string(size) + ".png");
+  failures += MakeIcons(assets, desktopIcons);
 
   IMG_Quit();
   if (failures)
